WavFileStream can be opened on a PcmSink as well as on a file, and a recording uses this to pipe speech straight into its encoder. These tests only exercise the file side, so a stray header, a lost sentence end or a swallowed failure on the sink side would go unnoticed.

Please cover the sink side: the raw PCM arrives complete across several utterances, sentence ends fall where they should, the end of the PCM is announced on Close, a wrong rate is refused, and a refused write is reported with its reason.

WavFileStream has two destinations. Opened on a path, it writes a WAV file; opened on a PcmSink, it hands the PCM over without a header. The header comment of the class says that a recording pipes its speech into the encoder this way, so no part lies on disk as a WAV. The opening comment of the tests speaks only of files: a header, sizes, and a file that grows. The sink is the side I want to pin down.

The two sides can break independently. The file side is anchored by its header and by the bytes on disk, and a mistake there shows when the file is read back. A mistake on the sink side, such as a header sent before the PCM, would leave every file check passing. The encoder would then take those bytes for samples, and the result would probably be a short click at the start of a part.

The expectations come from the declared contract. PcmSink has three calls: writePcm takes all the data or returns false with the error set, closePcm says that nothing more will come, and markSentenceEnd marks the position reached so far. WavFileStream adds the promise that Open with a sink takes the sample rate and that the voice must speak at that rate. I check those statements and leave alone whatever the contract does not settle.

To observe these calls I need a sink of my own. CollectingSink appends every writePcm to a QByteArray, counts closePcm calls, and remembers how many bytes it held at the latest markSentenceEnd. A refuse switch makes it fail with a fixed reason. A real pipe and encoder would be closer to production, but they would bring a process and timing into a test that only asks which bytes were handed over and when.

The comparison needs expected bytes, and headerAndData already builds them inside its loop, sample by sample with qToLittleEndian. A second copy of that loop for the sink would be easy to let drift. I move the conversion into a helper, littleEndian, which takes the vector of samples and returns the bytes. The file test then appends its result once per piece. For samples 1 and 258 the old loop appends 01 00 02 01, and the helper returns the same four bytes, so the file test expects what it expects today.

One assumption sits in that sharing: the sink is expected to get little-endian samples, as the file does. The contract says raw 16-bit PCM without naming a byte order. On a little-endian machine the question does not arise, because native order and WAV order coincide. A big-endian machine would need the order for sinks settled first, and the encoder most likely expects the same order as a WAV file anyway.

The main sink test sends three utterances of 1, 250 and 4096 samples, each with its own begin, write and end. After each one the sink must hold exactly the bytes expected so far: 2, then 502, then 8694. If a 44-byte header went in front, the first comparison would already see 46 bytes instead of 2. Several pieces matter because a fault in joining them cannot show in a single write.

I compare the accumulated bytes and not the number of writePcm calls. Nothing in the contract says that one write on the stream becomes one writePcm on the sink, and splitting a large write would be legitimate. Comparing after each utterance is still strict enough, since the class comment promises that PCM is written unbuffered. A stream that held bytes back until Close would fail at the first utterance.

Sentence ends get the same treatment. After each utterance the test calls markSentenceEnd on the stream and expects the sink's latest mark to equal the byte count so far, so the marks fall at 2, 502 and 8694. The sink starts with -1, which means that a mark which never arrives cannot pass for a mark at 0. I record only the latest position, because the number of marks is not promised and counting them would pin down more than the contract does.

The end of the PCM is checked from both directions. While utterances are still coming, the close count must stay 0, because closing the encoder's input after the first sentence would cut off the rest of a part. After Close it must be 1, the collected bytes must be unchanged, and isOpen must be false. The unchanged bytes matter because Close completes a header on the file side, and nothing of that may reach a sink.

The rate rule differs between the two sides. For a file, the first begin settles the rate. For a sink, Open is told the rate, and no header follows that could correct a wrong one. With a sink opened at 16000, a first begin at 22050 must therefore return false and set an error, whereas the same call on a fresh file is accepted. The test then begins at 16000 and expects success, so a refusal does not spoil the stream for a voice that speaks at the right rate.

I do not check the wording of that error. The contract requires only that it is set, and the message for a sink may well differ from the one for a file. An empty string would still fail the test, which is the case that would leave a user without an explanation.

The refusal test first lets one sample through and expects the stream to be healthy. It then sets refuse and writes again: write must return false, healthy must turn false, and writeError must contain the text that the sink gave. The successful write comes first so that the failure is tied to the refusal and not to a stream that never worked. I use contains because the stream may put its own words around the reason.

Some things I leave out on purpose. Whether dataBytes counts PCM sent to a sink is not stated clearly enough to assert, since PcmProgress describes its count as bytes on disk. Closing a sink from another thread during a write is a real scenario in the class comment, but testing it needs controlled blocking and belongs in a test of its own. The opening comment does need to change, because its account of the rate holds only for files, so I extend it with the sink's rule.

@@ -4,7 +4,9 @@
  * end for each piece of speech, and Close completes the file. The sample rate belongs to the file:
  * the first begin settles it and the next Open frees it. Other tests follow a file while it grows,
  * force failures, and use a small size limit to reach the point where the header can no longer
- * tell the true length.
+ * tell the true length. Opened on a PcmSink, a stream hands over raw PCM instead of writing a file,
+ * at a rate that Open settles; the sink tests check the bytes, the sentence ends, the close, the
+ * rate and a refused write.
  */
 #include "speech/WavFileStream.h"
 
@@ -13,6 +15,7 @@
 #include <QTest>
 #include <QtEndian>
 
+#include <memory>
 #include <vector>
 
 namespace {
@@ -31,6 +34,42 @@
         s[size_t(i)] = qint16(i * 7 - 3000);
     return s;
 }
+
+// The expected bytes are made little-endian explicitly, as WAV wants them, whatever the byte order
+// of the machine.
+QByteArray littleEndian(const std::vector<qint16> &samples)
+{
+    QByteArray bytes;
+    for (qint16 s : samples) {
+        char le[2];
+        qToLittleEndian<qint16>(s, le);
+        bytes.append(le, 2);
+    }
+    return bytes;
+}
+
+// Keeps all it is given. With refuse set it takes nothing, like a pipe whose reader has gone.
+class CollectingSink : public PcmSink
+{
+public:
+    bool writePcm(const char *data, qint64 size, QString *error) override
+    {
+        if (refuse) {
+            if (error)
+                *error = u"reader gone"_qs;
+            return false;
+        }
+        pcm.append(data, size);
+        return true;
+    }
+    void closePcm() override { ++closes; }
+    void markSentenceEnd() override { sentenceEnd = pcm.size(); }
+
+    QByteArray pcm;
+    qint64 sentenceEnd = -1; // bytes held at the latest mark, -1 before any
+    int closes = 0;
+    bool refuse = false;
+};
 
 } // namespace
 
@@ -66,13 +105,7 @@
             QVERIFY(stream.write(samples.data(), count));
             std::atomic<bool> cancel{false};
             stream.end(cancel);
-            for (qint16 s : samples) {
-                char le[2];
-                // The expected bytes are made little-endian explicitly, as WAV wants them,
-                // whatever the byte order of the machine.
-                qToLittleEndian<qint16>(s, le);
-                expected.append(le, 2);
-            }
+            expected += littleEndian(samples);
         }
         QCOMPARE(stream.dataBytes(), qint64(expected.size()));
         stream.Close();
@@ -123,6 +156,34 @@
         QCOMPARE(qFromLittleEndian<qint16>(f.read(2).constData()), samples[0]);
     }
 
+    // A sink gets the bare PCM as it is written: no header in front, nothing added by Close.
+    void sinkGetsRawPcm()
+    {
+        const auto sink = std::make_shared<CollectingSink>();
+        WavFileStream stream;
+        stream.Open(sink, 16000);
+        QVERIFY(stream.isOpen());
+        QByteArray expected;
+        for (int count : {1, 250, 4096}) {
+            QString error;
+            QVERIFY2(stream.begin(16000, &error), qPrintable(error));
+            const auto samples = ramp(count);
+            QVERIFY(stream.write(samples.data(), count));
+            std::atomic<bool> cancel{false};
+            stream.end(cancel);
+            expected += littleEndian(samples);
+            QCOMPARE(sink->pcm, expected);
+            stream.markSentenceEnd();
+            QCOMPARE(sink->sentenceEnd, qint64(expected.size()));
+            // The end of an utterance is not the end of the PCM.
+            QCOMPARE(sink->closes, 0);
+        }
+        stream.Close();
+        QCOMPARE(sink->closes, 1);
+        QCOMPARE(sink->pcm, expected);
+        QVERIFY(!stream.isOpen());
+    }
+
     void rateIsFixedPerFile()
     {
         QTemporaryDir dir;
@@ -144,6 +205,18 @@
         QCOMPARE(stream.sampleRate(), 16000);
     }
 
+    // No header tells a sink the rate, so Open settles it and even the first begin must match.
+    void sinkRateIsSetByOpen()
+    {
+        WavFileStream stream;
+        stream.Open(std::make_shared<CollectingSink>(), 16000);
+        QString error;
+        QVERIFY(!stream.begin(22050, &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY2(stream.begin(16000, &error), qPrintable(error));
+        QCOMPARE(stream.sampleRate(), 16000);
+    }
+
     void openOverwritesAndReportsFailure()
     {
         QTemporaryDir dir;
@@ -167,6 +240,22 @@
         const qint16 s = 1;
         // After a failed Open the stream must refuse samples.
         QVERIFY(!stream.write(&s, 1));
+    }
+
+    // A sink that refuses the PCM fails the write, and the stream passes on its reason.
+    void sinkRefusalIsReported()
+    {
+        const auto sink = std::make_shared<CollectingSink>();
+        WavFileStream stream;
+        stream.Open(sink, 16000);
+        QVERIFY(stream.begin(16000, nullptr));
+        const qint16 s = 1;
+        QVERIFY(stream.write(&s, 1));
+        QVERIFY(stream.healthy());
+        sink->refuse = true;
+        QVERIFY(!stream.write(&s, 1));
+        QVERIFY(!stream.healthy());
+        QVERIFY(stream.writeError().contains(u"reader gone"_qs));
     }
 
     // Past what a header can describe the sizes saturate; every byte of PCM
